The game window tests mostly check one step from a fresh state, so state that goes wrong only over several steps can slip through. Please cover sequences:

- frame times, game time and ticks over a run of frames
- a slow frame's surplus ticks
- time around a clock reset and around several pauses in one frame
- repeated flares
- longer and repeated rear-view presses
- the full 32-step flicker pattern

Also check that things with separate timers stay independent: two flickering lights, cloak and invulnerability, and level and game hours. Existing checks must stay, and the game itself must not change.

The functions under test here share a trait: each leaves something behind for its next call. The frame clock leaves the mark it measures from, `calc_d_tick` leaves a carry, a flare leaves its next fire time, and a flickering light leaves its rotated mask and its timer. A check that starts fresh, makes one call and stops cannot tell whether what was left behind is right. I want tests that make the later calls too, with expected values worked out by hand.

I start with the `frame_clock` fixture. Its `TearDown` restores the options and clears `Game_world_time_paused`, but it leaves `GameTime64` and `d_tick_carry` as the test body left them. Runs of long frames build up a large carry, so I zero both there. I also give the fixture a small helper that advances the fake clock and ends the frame, because the new tests repeat that pair of calls.

Rounding decides which frame lengths I use. A millisecond is 65.536 units, so most lengths are truncated, and an expected sum over several frames could then depend on where the truncation falls. But 125 ms is exactly 8192 units, so multiples of it are exact however the timer converts. The run uses 125, 250, 500 and 125 ms, which gives 8192, 16384, 32768 and 8192 units, and `GameTime64` has to finish at 65536, one second.

The same run can check the tick. `calc_frame_time` is declared as advancing both `GameTime64` and the 30 Hz tick, with at most one tick a frame and the rest carried. So after each frame the count equals the number of frames, and the carry equals the time passed less 2184 for each tick. After the first frame that is 8192 - 2184 = 6008; after the fourth it is 65536 - 4 * 2184 = 56800. Stating the carry as that difference says directly that no time is lost.

`calc_d_tick` also deserves sequences without the clock. A frame of 6553 gives one tick and carries 4369. If the following frames take no time at all, they must still pay out a tick each, leaving 2185 and then 1, and the fourth call gives none. At the other end, frames of 1092 tick on every second call, so sixty of them make thirty ticks and leave nothing over. Both tests empty the carry before they start, and the slow-frame one empties it again at the end because it finishes with 1 left.

For the clock reset, I let five seconds pass, reset, and then expect an ordinary 125 ms frame followed by a 250 ms one. The second frame matters because it shows that the five seconds are not merely postponed. I call `timer_update` before `reset_time`, since the reset probably reads the timer's stored value, and the test should not rest on whether it refreshes that value itself.

Pauses get a frame that is interrupted twice: once through `stop_time` and `start_time`, and once through the `pause_game_world_time` guard. With 125 ms before the first pause, 250 ms between the two and 125 ms after the second, the frame has to last half a second, none of it from the ten seconds paused. If the second pause forgot the part kept by the first, this would show it. One more 125 ms frame then confirms that no remainder is left over.

The flare gate changes its own state when it says yes, so asking twice is the natural test. At game time 10.0 with just enough energy, the first question is answered yes and sets the next time to 10.25. A second question in the same frame must be refused, as must one at a unit before 10.25, and neither refusal may move the time. At 10.25 itself, with one unit too little energy, the answer is still yes but the next time becomes 12.25, and the gate has to hold until then.

That test needs the ship set up by `fire_gate`, but `fire_gate` is parameterised with `fire_case`. I could put a `TEST_F` on it anyway, but a fixture whose `GetParam` must not be called is a trap for the next person. Splitting it is cleaner: the setup moves to a plain base, and `fire_gate` derives from that base and from `WithParamInterface`. This is the same arrangement that `timed_effect` and `player_stats` have with `local_ship`. The parameterised suite keeps its name and its cases.

The rear-view cases already take a list of steps, so new sequences are just more rows. One holds the control over several short checks: no single gap is longer than 100 ms, but 300 ms have passed by the fourth check, so the release ends the view. That would fail if the hold were timed from the previous check and not from the press. The others hold it on the status bar, tap on, off and on again, and tap after a hold, where the earlier hold must not affect the new press. I leave out a press of exactly a quarter second and stay clearly on either side of the limit.

In the `flicker` fixture, `lit()` reads only `Flickering_lights[0]`. With two lights running, after three quarter-second frames it answers false for the first light and has no way to say that the second is still on. I let it take the light's index, with 0 as the default so that present calls read the same, and have it look up the segment as well as the side. A helper adds the second light on another side of segment 0 with the same pattern and twice the delay.

The expected values follow from the timers. Both start at 0 and step on the first frame. The first light then has a quarter second left and changes every second frame. The second has three quarters left, reaches 0 on the fourth frame, which is not yet a step, and goes dark on the fifth. A shared or swapped timer would break one of the two columns. A companion test disables each light in turn and checks that only the other mask moves.

Alternate bits repeat after two steps, so they cannot show whether the mask really turns through all 32 bits. With a single bit at the top and frames as long as the delay, each frame is one step: the light is on after the first step, dark for the next 31, and on again after the 33rd. If the top bit were dropped instead of carried round, the light would never come on at all.

The last two tests separate pairs that the parameterised cases give equal values. A cloak begun at 10.0 and an invulnerability begun at 25.0 must end just past 40.0 and just past 55.0, so the second outlives the first by fifteen seconds. Likewise, the game's time can stand half a second short of an hour while the level's is at ten seconds. Two half-second frames take the first through exactly 3600 seconds and on to 0.5 with one more hour, while the level simply reaches 11 seconds and gains no hour.

@@ -55,6 +55,15 @@
 		CGameArg = m_args;
 		CGameCfg = m_cfg;
 		Game_world_time_paused = {};
+		// A run of long frames leaves a large carry, which must not reach the next test's ticks.
+		GameTime64 = 0;
+		d_tick_carry = 0;
+	}
+	// Lets that many milliseconds pass, then ends the frame.
+	void frame_after(uint32_t ms)
+	{
+		vktest::fake_clock::advance(ms);
+		calc_frame_time();
 	}
 	// As a member it is built before SetUp runs and destroyed after TearDown, so reset_time and
 	// everything the test body measures already go by the fake clock.
@@ -132,6 +141,45 @@
 	}
 }
 
+// Each frame is measured from the end of the one before, so the frame times of a run add up to the
+// time that passed. The lengths are multiples of 125 ms, which make 8192 units exactly, so no
+// rounding enters the sums. Every frame is longer than a tick and gives one; the rest of its time
+// has to be in the carry.
+TEST_F(frame_clock, ARunOfFramesAddsUpToTheTimePassed)
+{
+	CGameArg.SysMaxFPS = 200;
+	d_tick_count = 0;
+	vkc::fix64 passed = 0;
+	int frames = 0;
+	for (const auto &[ms, frame_time] : std::vector<std::tuple<uint32_t, fix>>{{125, F1_0 / 8}, {250, F1_0 / 4}, {500, F1_0 / 2}, {125, F1_0 / 8}})
+	{
+		frame_after(ms);
+		passed += frame_time;
+		++frames;
+		EXPECT_EQ(FrameTime, frame_time) << "frame " << frames;
+		EXPECT_EQ(GameTime64, passed) << "frame " << frames;
+		EXPECT_EQ(d_tick_count, frames) << "frame " << frames;
+		EXPECT_EQ(d_tick_carry, passed - frames * D_TICK_TIME) << "frame " << frames;
+	}
+	EXPECT_EQ(GameTime64, F1_0);
+}
+
+// The 5 s before the reset are dropped for good: neither the frame after it nor the one after that
+// may contain them.
+TEST_F(frame_clock, TimeBeforeAResetNeverEntersAFrame)
+{
+	CGameArg.SysMaxFPS = 200;
+	vktest::fake_clock::advance(5000);
+	// Lets the game's timer take up the moved clock before the reset.
+	vkc::timer_update();
+	reset_time();
+	frame_after(125);
+	EXPECT_EQ(FrameTime, F1_0 / 8);
+	frame_after(250);
+	EXPECT_EQ(FrameTime, F1_0 / 4);
+	EXPECT_EQ(GameTime64, F1_0 / 8 + F1_0 / 4);
+}
+
 // Here one tick is 65536 / 30 = 2184 units. The carry and the frame time are added, and a tick
 // falls due when the sum reaches 2184.
 struct tick_case
@@ -196,7 +244,7 @@
 
 // The gates read the local ship through ConsoleObject, so the fixture points that at an object of
 // its own and sets the times and energy there. No mine or object list is needed.
-class fire_gate : public testing::TestWithParam<fire_case>
+class local_guns : public testing::Test
 {
       protected:
 	void SetUp() override
@@ -220,6 +268,35 @@
 	uint8_t m_dead = 0;
 	weapon_info m_flare{};
 };
+
+class fire_gate : public local_guns, public testing::WithParamInterface<fire_case>
+{
+};
+
+// A yes sets the time that the next questions are measured against: 10.25 after a flare with
+// enough energy, and two seconds on from 10.25 after one without. A refusal moves nothing.
+TEST_F(local_guns, AFlareHoldsBackTheNextOne)
+{
+	Weapon_info[FLARE_ID].energy_usage = F1_0;
+	player_info &pi = m_ship.ctype.player_info;
+	pi.Next_flare_fire_time = 0;
+	pi.energy = F1_0;
+	GameTime64 = 10 * F1_0;
+	EXPECT_TRUE(allowed_to_fire_flare());
+	EXPECT_FALSE(allowed_to_fire_flare()) << "a second flare in the same frame";
+	GameTime64 = 10 * F1_0 + F1_0 / 4 - 1;
+	EXPECT_FALSE(allowed_to_fire_flare()) << "one unit early";
+	EXPECT_EQ(pi.Next_flare_fire_time, 10 * F1_0 + F1_0 / 4);
+	// Due again, but now short of energy.
+	GameTime64 = 10 * F1_0 + F1_0 / 4;
+	pi.energy = F1_0 - 1;
+	EXPECT_TRUE(allowed_to_fire_flare());
+	EXPECT_EQ(pi.Next_flare_fire_time, 12 * F1_0 + F1_0 / 4);
+	GameTime64 = 12 * F1_0 + F1_0 / 4 - 1;
+	EXPECT_FALSE(allowed_to_fire_flare()) << "one unit early after a flare short of energy";
+	GameTime64 = 12 * F1_0 + F1_0 / 4;
+	EXPECT_TRUE(allowed_to_fire_flare());
+}
 
 // A gate opens when its time is at or before now: 10.0 passes and one unit later does not. The
 // laser is asked first because its gate also clears Global_missile_firing_count for a dead player,
@@ -273,6 +350,40 @@
 	EXPECT_EQ(d_tick_count, 0);
 }
 
+// One slow frame leaves its surplus in the carry, and the frames after it pay that out one tick at
+// a time even when they take no time themselves: 6553 - 2184 = 4369, then 2185, then 1, which is
+// too little for another tick.
+TEST(tick_count, ASlowFrameIsMadeUpByTheFramesAfterIt)
+{
+	d_tick_carry = 0;
+	d_tick_count = 0;
+	FrameTime = 6553;
+	for (const auto &[step, carry] : std::vector<std::tuple<int, fix>>{{1, 4369}, {1, 2185}, {1, 1}, {0, 1}})
+	{
+		calc_d_tick();
+		EXPECT_EQ(d_tick_step, step) << "carry wanted " << carry;
+		EXPECT_EQ(d_tick_carry, carry);
+		FrameTime = 0;
+	}
+	EXPECT_EQ(d_tick_count, 3);
+	d_tick_carry = 0;
+}
+
+// A frame of 1092 is half a tick, so every second frame gives one and empties the carry.
+TEST(tick_count, SixtyFramesASecondTickThirtyTimes)
+{
+	d_tick_carry = 0;
+	d_tick_count = 0;
+	FrameTime = 1092;
+	for (int i = 0; i < 60; ++i)
+	{
+		calc_d_tick();
+		EXPECT_EQ(d_tick_step, i % 2) << "frame " << i;
+	}
+	EXPECT_EQ(d_tick_count, 30);
+	EXPECT_EQ(d_tick_carry, 0);
+}
+
 // Pauses nest: of two stops, the first start ends only one, so the 5 s that follow it are still
 // paused time. The limit of 200 keeps the bound at 327, below the 655 units of the 10 ms that
 // count, so no wait is added to the frame.
@@ -309,6 +420,30 @@
 	}
 	start_time();
 	EXPECT_EQ(Game_world_time_paused.time_paused, 0u);
+}
+
+// Each pause keeps what had passed of the frame when it began, the part kept by the pause before
+// it included: 125 + 250 + 125 ms make half a second. The second pause is held by the guard, which
+// must count like a stop and a start.
+TEST_F(frame_clock, SeveralPausesInAFrameKeepTheTimeBetweenThem)
+{
+	CGameArg.SysMaxFPS = 200;
+	vktest::fake_clock::advance(125);
+	stop_time();
+	vktest::fake_clock::advance(5000);
+	start_time();
+	vktest::fake_clock::advance(250);
+	{
+		const pause_game_world_time hold;
+		vktest::fake_clock::advance(5000);
+	}
+	frame_after(125);
+	EXPECT_EQ(FrameTime, F1_0 / 2);
+	EXPECT_EQ(GameTime64, F1_0 / 2);
+	// Nothing of the pauses is left for the next frame.
+	frame_after(125);
+	EXPECT_EQ(FrameTime, F1_0 / 8);
+	EXPECT_EQ(GameTime64, F1_0 / 2 + F1_0 / 8);
 }
 
 struct cockpit_case
@@ -423,6 +558,11 @@
                              {"a tap in the full cockpit", CM_FULL_COCKPIT, {{1, 100, 1, CM_REAR_VIEW}, {0, 1000, 1, CM_REAR_VIEW}, {0, 0, 1, CM_REAR_VIEW}, {1, 0, 0, CM_FULL_COCKPIT}, {0, 0, 0, CM_FULL_COCKPIT}}},
                              {"held in the full cockpit", CM_FULL_COCKPIT, {{1, 300, 1, CM_REAR_VIEW}, {1, 0, 1, CM_REAR_VIEW}, {0, 0, 0, CM_FULL_COCKPIT}}},
                              {"a tap on the status bar", CM_STATUS_BAR, {{1, 10, 1, CM_STATUS_BAR}, {0, 10, 1, CM_STATUS_BAR}, {1, 0, 0, CM_STATUS_BAR}}},
+                             {"held on the status bar", CM_STATUS_BAR, {{1, 300, 1, CM_STATUS_BAR}, {1, 0, 1, CM_STATUS_BAR}, {0, 0, 0, CM_STATUS_BAR}}},
+                             // The hold is timed from the press, not from the check before.
+                             {"held over several checks", CM_FULL_COCKPIT, {{1, 100, 1, CM_REAR_VIEW}, {1, 100, 1, CM_REAR_VIEW}, {1, 100, 1, CM_REAR_VIEW}, {1, 0, 1, CM_REAR_VIEW}, {0, 0, 0, CM_FULL_COCKPIT}}},
+                             {"tapped on and off and on", CM_FULL_COCKPIT, {{1, 100, 1, CM_REAR_VIEW}, {0, 100, 1, CM_REAR_VIEW}, {1, 100, 0, CM_FULL_COCKPIT}, {0, 100, 0, CM_FULL_COCKPIT}, {1, 100, 1, CM_REAR_VIEW}, {0, 1000, 1, CM_REAR_VIEW}}},
+                             {"a tap after a hold", CM_FULL_COCKPIT, {{1, 300, 1, CM_REAR_VIEW}, {1, 0, 1, CM_REAR_VIEW}, {0, 10, 0, CM_FULL_COCKPIT}, {1, 100, 1, CM_REAR_VIEW}, {0, 1000, 1, CM_REAR_VIEW}, {1, 0, 0, CM_FULL_COCKPIT}}},
                          }),
                          [](const testing::TestParamInfo<rear_case> &i)
                          {
@@ -468,7 +608,23 @@
 		TmapInfo = {};
 	}
 	// Whether the light's side is lit: add_light clears its bit.
-	bool lit() const { return !(Segments.data()[0].light_subtracted & 1u << Flickering_lights[0].sidenum); }
+	bool lit(unsigned light = 0) const
+	{
+		const flickering_light &f = Flickering_lights[light];
+		return !(Segments.data()[f.segnum].light_subtracted & 1u << f.sidenum);
+	}
+	// Adds a light of the same pattern and twice the delay on the first side of segment 0 that has
+	// no neighbour, and returns that side. m_solid is the last such side, so the two differ.
+	unsigned add_second_light()
+	{
+		unsigned other = 0;
+		while (Segments.data()[0].children[other] != segment_none)
+			++other;
+		EXPECT_NE(other, m_solid);
+		Flickering_lights[1] = {0, static_cast<int16_t>(other), 0xAAAAAAAA, 0, F1_0};
+		Num_flickering_lights = 2;
+		return other;
+	}
 	// Runs n frames of t each through the lights alone; no clock is involved, since flicker_lights
 	// goes by FrameTime.
 	void frames(unsigned n, fix t)
@@ -494,6 +650,52 @@
 		frames(1, F1_0 / 4);
 		EXPECT_EQ(lit(), want[i]) << "after frame " << i + 1 << ", mask " << std::hex << Flickering_lights[0].mask;
 	}
+}
+
+// With frames as long as the delay every frame is one step. The single bit starts at the top, so
+// the first step brings it round to bit 0 and lights the side; the next 31 steps keep it dark.
+TEST_F(flicker, ThePatternRepeatsAfterThirtyTwoSteps)
+{
+	Flickering_lights[0].mask = 0x80000000;
+	for (unsigned i = 1; i <= 33; ++i)
+	{
+		frames(1, F1_0 / 2);
+		EXPECT_EQ(lit(), i == 1 || i == 33) << "after step " << i;
+		if (i == 32)
+			EXPECT_EQ(Flickering_lights[0].mask, 0x80000000u);
+	}
+	EXPECT_EQ(Flickering_lights[0].mask, 1u);
+}
+
+// Both lights step on the first frame. The second one then has 3/4 left, which the fourth frame
+// brings to 0 exactly, so its next step comes on the fifth.
+TEST_F(flicker, TwoLightsKeepTheirOwnTime)
+{
+	add_second_light();
+	const std::vector<bool> first = {true, true, false, false, true, true, false, false};
+	const std::vector<bool> second = {true, true, true, true, false, false, false, false};
+	for (unsigned i = 0; i < first.size(); ++i)
+	{
+		frames(1, F1_0 / 4);
+		EXPECT_EQ(lit(0), first[i]) << "first light after frame " << i + 1;
+		EXPECT_EQ(lit(1), second[i]) << "second light after frame " << i + 1;
+	}
+}
+
+TEST_F(flicker, DisablingOneSideLeavesTheOtherBlinking)
+{
+	const unsigned other = add_second_light();
+	disable_flicker(0, m_solid);
+	frames(1, F1_0 / 4);
+	EXPECT_EQ(Flickering_lights[0].mask, 0xAAAAAAAAu);
+	EXPECT_EQ(Flickering_lights[1].mask, 0x55555555u);
+	// The other way round. Five frames give the first light three steps; the second would have
+	// stepped on the fourth of them.
+	enable_flicker(0, m_solid);
+	disable_flicker(0, other);
+	frames(5, F1_0 / 4);
+	EXPECT_EQ(Flickering_lights[0].mask, 0x55555555u);
+	EXPECT_EQ(Flickering_lights[1].mask, 0x55555555u);
 }
 
 TEST_F(flicker, ADisabledLightWaitsForEnable)
@@ -641,6 +843,29 @@
                              {"faked invulnerability at 30 s", PLAYER_FLAGS_INVULNERABLE, true, 40 * F1_0, PLAYER_FLAGS_INVULNERABLE, true},
                          }));
 
+// The cloak began at 10.0 and the invulnerability at 25.0, so the second outlives the first by
+// 15 s.
+TEST_F(local_ship, EachEffectEndsByItsOwnStart)
+{
+	player_info &pl = ConsoleObject->ctype.player_info;
+	pl.powerup_flags = PLAYER_FLAGS_CLOAKED | PLAYER_FLAGS_INVULNERABLE;
+	pl.FakingInvul = false;
+	pl.cloak_time = 10 * F1_0;
+	pl.invulnerable_time = 25 * F1_0;
+	for (const auto &[now, flags] : std::vector<std::tuple<vkc::fix64, uint32_t>>{
+	         {40 * F1_0, PLAYER_FLAGS_CLOAKED | PLAYER_FLAGS_INVULNERABLE},
+	         {40 * F1_0 + 1, PLAYER_FLAGS_INVULNERABLE},
+	         {55 * F1_0, PLAYER_FLAGS_INVULNERABLE},
+	         {55 * F1_0 + 1, 0u},
+	     })
+	{
+		GameTime64 = now;
+		do_cloak_stuff();
+		do_invulnerable_stuff();
+		EXPECT_EQ(pl.powerup_flags, flags) << "at " << now;
+	}
+}
+
 // The player's times grow by the frame time and carry whole hours once
 // they pass an hour (not at an hour exactly).
 struct stats_case
@@ -674,6 +899,26 @@
 	EXPECT_EQ(p.hours_total, c.hours_after) << c;
 }
 
+// The game's time passes its hour while the level has only just begun, so the hour must go to the
+// game alone. The first frame stops at 3600.0 exactly, and the second one carries.
+TEST_F(local_ship, TheLevelAndTheGameReachTheirHoursApart)
+{
+	player &p = Players[Player_num];
+	p.time_level = 10 * F1_0;
+	p.hours_level = 0;
+	p.time_total = 3600 * F1_0 - F1_0 / 2;
+	p.hours_total = 5;
+	FrameTime = F1_0 / 2;
+	update_player_stats();
+	EXPECT_EQ(p.time_total, 3600 * F1_0);
+	EXPECT_EQ(p.hours_total, 5);
+	update_player_stats();
+	EXPECT_EQ(p.time_total, F1_0 / 2);
+	EXPECT_EQ(p.hours_total, 6);
+	EXPECT_EQ(p.time_level, 11 * F1_0);
+	EXPECT_EQ(p.hours_level, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frame, player_stats,
                          testing::ValuesIn(std::vector<stats_case>{
                              {"a frame", 10 * F1_0, F1_0 / 30, 10 * F1_0 + F1_0 / 30, 2},
